The star table accepts position lists that give a wrong star field, and the build says nothing. If an entry near the end is lost, the list is one short and the last star quietly lands at {0, 0}, in the middle of the screen. If two entries are given the same x and y, one star sits on top of the other and the field looks one star poorer. Both mistakes should stop the compilation, and the failing check should make it easy to find the star concerned. The present table and the exported arrays must stay as they are.

The list is a `std::array<StarPos, kStarCount>` filled from a braced list, and C++ allows such a list to be shorter than the array. The elements that are left over are value-initialised, so a missing pair becomes a `StarPos` with x and y both 0. That is legal code, and no diagnostic is required for it. An entry too many is already an error by the rules of the language, so only the short list goes through quietly.

The existing assertions catch some of these slips, but only by luck. At least one of the pins on stars 10, 40 and 69 fails when an entry before star 69 disappears, because everything after it moves up by one index. An entry lost after star 69 leaves all three pins true. The extremes help only when the lost star happens to hold one of them. Take the loss of the very last entry, assuming it is not an extreme: today the file compiles, and star 89 starts at (0, 0) as a blue star. With the new check, `stands_on_axis` is true for index 89, `first_star` returns 89, and the comparison with `kStarCount`, which is 90, fails.

A star at (0, 0) is wrong even when somebody types it on purpose. The depth starts at 256 for all stars, and the code that draws them probably divides x and y by the depth. Zero divided by any depth is zero, so that star would stand still at the centre while the others move. Refusing the value outright is therefore safe, and it covers the short list without a separate count of the entries.

The second mistake is a repeated pair. Suppose star 80 is given {28, -100}, the position that star 69 has. The pin on star 69 still holds, no present assertion compares one star with another, and the build passes. Both stars then start at the same point with the same depth, so they probably stay together and only one of them can be seen. Under the new lines `repeats_earlier` finds star 69 while it looks at index 80, `first_star` returns 80, and the assertion fails.

I considered letting the array deduce its size from the list and comparing that size with `kStarCount`. It would catch the short list, but neither a typed {0, 0} nor a repeated pair, and the declaration of the table would have to change shape. Checking the values leaves the declaration alone and covers all of these cases. I also prefer an index to a plain yes or no. Many compilers print both sides of a failed comparison, so a message with 80 and 90 in it leads straight to the entry, whereas a bare false would mean searching the list by eye.

`first_star` takes a callable in the same way as `column` does, and it returns `kStarCount` when nothing matches, which can never be a valid index. The equality operator goes into `StarPos` as a friend function, so the struct remains an aggregate and the braced pairs keep working. I write plain loops because several standard search algorithms are `constexpr` only from C++20, and nothing here needs to raise the language version. Comparing each star with the earlier ones takes 4005 comparisons at most, which is small for constant evaluation.

There are a few boundaries to get right. Star 0 has no earlier star, so its inner loop does not run and it cannot count as a repeat. A star with only one coordinate at 0 is legitimate, because it still moves along the other axis, so the test requires both to be 0. If two entries are missing, stars 88 and 89 are both at {0, 0}. The axis check then reports 88 and the repeat check reports 89, and both are true.

The assertions are themselves the test, since they run in each build of this file. Nothing is added to the running program: the helpers are used in constant expressions only, and the three exported arrays get the same values as before. What is worth trying by hand is that dropping the last pair and copying one pair over another each stop the build. The comment above the table should state both rules, so that whoever changes the list meets them before the compiler does.

@@ -3,7 +3,9 @@
  * parallel arrays for x, y and colour, so an index names the same star in all three. The colour is
  * worked out from the star's place in the list, which makes the order of the entries matter.
  * Static assertions pin the extremes, the colour blocks and three single stars, so an edit that
- * moves any of these stops the compilation.
+ * moves any of these stops the compilation. They also refuse a list in which two stars share a
+ * point, where one would hide the other, and a list with a star at {0, 0}, which is also what a
+ * list with too few entries ends in.
  */
 #include "assets/stars.h"
 
@@ -16,10 +18,16 @@
 struct StarPos {
   std::int16_t x;
   std::int16_t y;
+
+  // All stars start at the same depth, so equal x and y mean the same point in space.
+  friend constexpr bool operator==(const StarPos& a, const StarPos& b) {
+    return a.x == b.x && a.y == b.y;
+  }
 };
 
 // Positions in space, in table order; stars 0-29 are white, 30-59 grey,
-// 60-89 blue.
+// 60-89 blue. Each pair may occur only once, and {0, 0} is not allowed: the
+// array fills missing entries at the end with it, without any error.
 // clang-format off
 constexpr std::array<StarPos, kStarCount> kStarPositions{{
     // colour 253, stars 0 to 29
@@ -68,6 +76,16 @@
   return out;
 }
 
+// Returns the lowest index for which f is true, or kStarCount if there is none. Comparing the
+// result with kStarCount in an assertion lets the compiler's message name the star.
+template <typename F>
+constexpr std::size_t first_star(F f) {
+  for (std::size_t i = 0; i < kStarCount; ++i) {
+    if (f(i)) return i;
+  }
+  return kStarCount;
+}
+
 constexpr auto kStartX = column([](std::size_t i) { return kStarPositions[i].x; });
 constexpr auto kStartY = column([](std::size_t i) { return kStarPositions[i].y; });
 // The integer division makes blocks of 30: star 29 gives 253 + 0, star 30 gives 253 + 1. Moving an
@@ -82,6 +100,20 @@
 static_assert(kStartX[40] == -114 && kStartY[40] == -99);  // shows at (36, 1) only
 static_assert(kStartX[69] == 28 && kStartY[69] == -100);   // row 0: never shown
 
+// A star on the axis of view stays in the middle of the screen at every depth. If the last star is
+// the one found, the list is probably an entry short.
+constexpr auto stands_on_axis = [](std::size_t i) { return kStarPositions[i] == StarPos{0, 0}; };
+static_assert(first_star(stands_on_axis) == kStarCount);
+
+// Looks only at the stars before i, so the later star of an equal pair is the one found.
+constexpr auto repeats_earlier = [](std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kStarPositions[j] == kStarPositions[i]) return true;
+  }
+  return false;
+};
+static_assert(first_star(repeats_earlier) == kStarCount);
+
 }  // namespace
 
 // The extern declarations in the header give these const arrays external linkage; without them
